An app that prints its local web address without a line break after it and then goes quiet is reported without an address, even when the caller waited for it. The caller then can't open the page, although the address is already in the output. When the wait runs out while the app is still running, the answer should carry that address. Answers given before the wait runs out should stay as they are.

RunningApps::settle polls the app's entry and returns found->second.info as it stands. It stops when that record has an address, when the app has ended or when the deadline has passed. The record's address is probably filled in only once something ends the word the address stands in, because the next read could still lengthen it. That caution is right while output is arriving. For a server that writes its address without a newline and then only serves requests, it means the caller waits the full time and gets a record with no address.

The text needed is already in the entry: each element of App::streams has an unfinished_line, which should hold the part of the line that the address search has not yet settled. I add unfinished_address, which runs find_address over that text for both streams, stream 0 first. settle calls it only when the time is up, the app is running and the record has no address. Accepting such an address on the first poll would be quicker, but it could return half an address that two reads have split. Waiting until the deadline gives the rest of the word as long as the caller allowed.

I put the address only in the copy that settle returns, not in the table. If it were stored in info.address, a cut address would probably count as final and the search would stop. Leaving the entry alone means a longer address that arrives later can still be recorded. The cost is that RunningApps::list does not show the provisional address. I accept that, because the caller who waited is the one who needs an answer at that moment, and a list read between two reads should not show half an address.

Take an app that prints "Listening on http://localhost:3000" with no newline and keeps running, with a wait of 5 seconds. Today settle returns after about 5 seconds with running true and no address. With the change it returns at the same time with "http://localhost:3000". An app that has printed only "starting" gets no address either way, since find_address matches nothing. An address that is still being printed exactly at the deadline can come back cut short. That is the remaining weakness, and it is limited to that one answer.

The deadline is now read once per round, before the table is locked, so the lookup and the return condition agree on whether time is up. If the deadline passes just after that reading, the loop makes one more round, which costs at most one k_settle_poll of 250 milliseconds plus the lookup. A test should start a command that prints an address without a newline and then sleeps, settle with a short wait, and expect the address with running true. A second test should print an address in two halves with a pause well inside the wait and expect the whole address.

@@ -122,6 +122,17 @@
 };
 
 using Table = std::map<std::string, App, std::less<>>;
+
+// The address in a line that an app has not ended yet, standard output before standard error.
+// More output may still make it longer, so it is for an answer that can wait no more and is
+// never kept as the app's address.
+std::optional<std::string> unfinished_address(const App& app) {
+    for (const StreamState& state : app.streams) {
+        if (auto found = find_address(state.unfinished_line))
+            return std::move(found->address);
+    }
+    return std::nullopt;
+}
 
 bool usable_command(std::string_view command) {
     return !command.empty() && command.size() <= k_longest_command_line &&
@@ -368,15 +379,21 @@
     const auto deadline = platform::system_clock().steady_now() +
                           std::min<std::chrono::seconds>(wait, k_longest_settle);
     for (;;) {
+        const bool out_of_time = platform::system_clock().steady_now() >= deadline;
         auto now = m_shared->table.with([&](Table& table) -> std::optional<AppInfo> {
             auto found = table.find(started.id);
             if (found == table.end())
                 return std::nullopt;
-            return found->second.info;
+            AppInfo info = found->second.info;
+            // A server may print its address without ending the line and then say nothing more.
+            // Only this answer gets it: the entry goes on waiting for the whole address.
+            if (out_of_time && info.running && !info.address)
+                info.address = unfinished_address(found->second);
+            return info;
         });
         if (!now)
             co_return started;
-        if (now->address || !now->running || platform::system_clock().steady_now() >= deadline)
+        if (now->address || !now->running || out_of_time)
             co_return *now;
         co_await platform::system_clock().sleep_for(k_settle_poll);
     }
